The wave file tests judge written files too loosely. The header tests read only part of the 32-bit size and fact fields, and the truncation tests take chunk positions from the scanner under test, so a chunk it misses goes unchecked. We want recordings, appended recordings, truncated files and the CD-quality conversions checked against the bytes on disk, independently of the scanner: chunk order, full sizes, fact count and preserved content. Please also cover data longer than 64 KiB and a recording whose sizes are updated while it grows. A damaged header makes recordings unreadable elsewhere.

The header test for recordings builds a file with 101 bytes of A-law and then reads two fields by hand. The RIFF size goes through `ToSamples`, which yields 16-bit values, so just the low half of the field is compared. The fact value is read as `b[l.factValuePos]`, which is a single byte. Both fields are 32 bits wide on disk, so most of their content is not looked at by these two checks.

A concrete case shows what that lets through. Suppose the fact value were written as 357, which is 0x165. Its first byte is 0x65, or 101, and the present comparison with 101 passes. If the whole field is read, the value is 357 and the comparison fails, as it should. In the same way, a RIFF size with a stray 1 in its third byte passes today, because the 16-bit read never reaches it.

The second weakness is where the positions come from. `RecordingHeaderFields`, `TruncateKeepsOrRemoves` and `TruncateKeepsChunksBehindTheData` all call `ScanWave` and then look at the offsets it returned. `ScanWave` is part of the code under test. If the writer and the scanner shared a wrong idea of the layout, these tests could agree with both of them.

The truncation tests make this worse, since the fact check sits inside `if (l.hasFact)`. Take a 16-bit file of 3999 samples with a fact chunk behind the data, cut to 125 ms. The fact value should become 1000. If the scanner did not report that chunk, the condition would be false, the check would be skipped, and a stale 3999 would stay unnoticed. An unconditional check on the bytes expects 1000 in either case.

So the tests need a small chunk reader of their own. `WalkChunks` takes the bytes of a file, checks the RIFF and WAVE ids, compares the full RIFF size with the file size minus 8, and lists each chunk with its id, the position of its size field and its body. It reports a failure when fewer than 8 bytes remain for a chunk header or when a body claims more than the file holds, and it stops there instead of running on.

Odd lengths need care. A chunk with an odd body is followed by a padding byte, but a recording ends right behind its data, so the last chunk may lack it. The walk therefore moves on by the length plus one for an odd body and simply ends when that takes it past the end. With 101 data bytes it finishes one position behind the file and reports nothing wrong. With an odd data chunk in the middle it lands on the next id.

I considered leaning on soxi more heavily instead. It remains the outside judge of rate, encoding and sample count, and none of those checks go away. But it does not tell me whether the fact value is right, whether a chunk behind the data kept its content, or in which order the chunks lie. It also wants the fmt chunk before the data, which is why one truncation case already skips it.

On top of the walk I put two checks that match the two kinds of file. `CheckedData` is for files with the library's own header. The header documentation gives that layout as LIST, an 18-byte fmt, fact for A-law and u-law, then data. The function checks this order, the tag, channel count, rate and bits, and the fact value against the number of data bytes, and returns the data for comparison. I leave the byte rate and the frame size out of it, because that documentation says nothing about them.

`ExpectTruncated` is for files that have been shortened. It walks the file before and after, requires the same ids in the same order, and requires the data to be a prefix of the old data with the expected length. The fact value has to equal the samples kept, and the body of any other chunk must be unchanged. This puts into one place what the comment above the truncation test promises: chunks are kept and the fact value counts samples.

I do not want to lose the coverage of `ScanWave` itself, so the fixture gets a `Scan` helper that runs it and compares the outcome with the walk: file size, fmt length and tag, the data positions and the data length. The fact position is compared when the scanner reports one. I keep that condition because nothing I know promises that it reports a fact chunk in any position; the value on disk is checked by `ExpectTruncated` regardless.

The 64 KiB case follows directly from the 16-bit reads. I use 0x12346 bytes, which is 74566, for all three formats that can be recorded. A size written with just its low half would be 9030. Removing 125 ms takes 1000 samples, which leaves 73566 bytes for the two laws and 72566 bytes for 16-bit PCM, so the sizes after truncation still need more than 16 bits. The length is even, so it also makes whole samples at 16 bits.

`UpdateWaveSizes` deserves a test as well, since it exists so that a recording has a current header while it grows. The new test writes data in three parts and walks the file after each one while the descriptor is still open. Then it passes a smaller length to show that the file is not cut, and finally calls `FinishWaveFile` with the same length, which must cut it. I compare the first steps only at points where the file ends with the data, because that is where the walk's rule about the RIFF size applies.

For the converted files I add the layout check to the CD-quality test, where the comment and the application text are both set, so the LIST chunk certainly has content. The number of data bytes has to match what sox decodes, two bytes per sample for 16-bit PCM and one for the laws. The appended recording gets a full comparison too: 800 bytes followed by the 400 new ones, and a fact value of 1200.

No existing expectation is weakened. The 16-bit and single-byte reads become 32-bit reads, and the RIFF size comparison in the truncation test moves into the walk. A few `ASSERT_EQ` calls on the scan become `EXPECT_EQ`, because `Scan` returns a value, and a failure there still fails the test. The new expectations rest on documented behaviour, so they should hold with the library as it is; the fact chunk behind the data is the one I would look at first if a run disagreed. The comment on `ToSamples` also has to lose its remark about header fields, since that use disappears.

@@ -91,12 +91,115 @@
     for (int s : samples) Le16(b, static_cast<unsigned>(s) & 0xFFFF);
     return b;
 }
-// Reads low byte first and drops a single byte left at the end. Tests also use it to pick a 16-bit
-// field out of a header; the result is signed, so they mask it with 0xFFFF.
+// Reads low byte first and drops a single byte left at the end.
 std::vector<int> ToSamples(const Bytes& b, std::size_t from = 0) {
     std::vector<int> s;
     for (std::size_t i = from; i + 1 < b.size(); i += 2) s.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
     return s;
+}
+
+// Header fields in full width. A position outside the bytes throws, which fails the test.
+unsigned Le16At(const Bytes& b, std::size_t pos) { return static_cast<unsigned>(b.at(pos) | (b.at(pos + 1) << 8)); }
+std::uint32_t Le32At(const Bytes& b, std::size_t pos) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(pos + i)) << (8 * i);
+    return v;
+}
+std::string IdAt(const Bytes& b, std::size_t pos) {
+    std::string id;
+    for (std::size_t i = 0; i < 4; ++i) id += static_cast<char>(b.at(pos + i));
+    return id;
+}
+
+// A chunk as it lies on disk; the body is without the padding byte.
+struct DiskChunk {
+    std::string id;
+    std::size_t sizePos = 0;
+    Bytes body;
+};
+
+// Lists the chunks of a complete file without the help of ScanWave, so that a mistake shared by
+// the library's writer and scanner still shows. The RIFF size has to match the file, and no chunk
+// may claim more than the file holds. The last chunk may lack its padding byte, as recordings do.
+std::vector<DiskChunk> WalkChunks(const Bytes& file) {
+    std::vector<DiskChunk> chunks;
+    if (file.size() < 12) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return chunks;
+    }
+    EXPECT_EQ(IdAt(file, 0), "RIFF");
+    EXPECT_EQ(Le32At(file, 4), file.size() - 8);
+    EXPECT_EQ(IdAt(file, 8), "WAVE");
+    std::size_t pos = 12;
+    while (pos < file.size()) {
+        if (file.size() - pos < 8) {
+            ADD_FAILURE() << "incomplete chunk header at " << pos;
+            break;
+        }
+        const std::size_t length = Le32At(file, pos + 4);
+        const std::size_t start = pos + 8;
+        if (length > file.size() - start) {
+            ADD_FAILURE() << "chunk at " << pos << " claims " << length << " bytes";
+            break;
+        }
+        chunks.push_back({IdAt(file, pos), pos + 4, Bytes(file.begin() + start, file.begin() + start + length)});
+        pos = start + length + (length & 1);
+    }
+    return chunks;
+}
+std::vector<std::string> ChunkIds(const std::vector<DiskChunk>& chunks) {
+    std::vector<std::string> ids;
+    for (const DiskChunk& c : chunks) ids.push_back(c.id);
+    return ids;
+}
+Bytes BodyOf(const std::vector<DiskChunk>& chunks, const std::string& id) {
+    for (const DiskChunk& c : chunks)
+        if (c.id == id) return c.body;
+    ADD_FAILURE() << "no chunk '" << id << "'";
+    return {};
+}
+
+// Checks the layout the library gives its own files, recordings and conversions alike, and returns
+// the data. The laws take one byte per sample, so their fact value equals the data length.
+Bytes CheckedData(const Bytes& file, WaveFormat format) {
+    const bool pcm16 = format == WaveFormat::Pcm16;
+    const std::vector<DiskChunk> chunks = WalkChunks(file);
+    std::vector<std::string> ids = {"LIST", "fmt ", "data"};
+    if (!pcm16) ids.insert(ids.begin() + 2, "fact");
+    EXPECT_EQ(ChunkIds(chunks), ids);
+    EXPECT_EQ(IdAt(BodyOf(chunks, "LIST"), 0), "INFO");
+    const Bytes fmt = BodyOf(chunks, "fmt ");
+    EXPECT_EQ(fmt.size(), 18u);
+    EXPECT_EQ(Le16At(fmt, 0), static_cast<unsigned>(format));
+    EXPECT_EQ(Le16At(fmt, 2), 1u);
+    EXPECT_EQ(Le32At(fmt, 4), 8000u);
+    EXPECT_EQ(Le16At(fmt, 14), pcm16 ? 16u : 8u);
+    const Bytes data = BodyOf(chunks, "data");
+    if (!pcm16) {
+        EXPECT_EQ(Le32At(BodyOf(chunks, "fact"), 0), data.size());
+    }
+    return data;
+}
+
+// Compares a file before and after a truncation: the same chunks in the same order, the data cut
+// to its first dataBytes bytes, the fact value at the samples kept, and all other bodies as before.
+void ExpectTruncated(const Bytes& before, const Bytes& after, std::size_t dataBytes, std::uint32_t samples,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<DiskChunk> was = WalkChunks(before);
+    const std::vector<DiskChunk> now = WalkChunks(after);
+    ASSERT_EQ(ChunkIds(now), ChunkIds(was));
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].id == "data") {
+            ASSERT_LE(dataBytes, was[i].body.size());
+            EXPECT_EQ(now[i].body, Bytes(was[i].body.begin(), was[i].body.begin() + dataBytes));
+        } else if (was[i].id == "fact") {
+            EXPECT_EQ(now[i].body.size(), was[i].body.size());
+            EXPECT_EQ(Le32At(now[i].body, 0), samples);
+        } else {
+            EXPECT_EQ(now[i].body, was[i].body) << was[i].id;
+        }
+    }
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -163,6 +266,31 @@
         return p;
     }
 
+    // What ScanWave finds in a complete file, compared with the walk over the same bytes.
+    static WaveLayout Scan(const std::string& path) {
+        WaveLayout l;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(ScanWave(fd, l), 0) << path;
+        ::close(fd);
+        const Bytes file = Read(path);
+        EXPECT_EQ(l.fileSize, file.size());
+        for (const DiskChunk& c : WalkChunks(file)) {
+            if (c.id == "fmt ") {
+                EXPECT_TRUE(l.hasFmt);
+                EXPECT_EQ(l.fmtLength, c.body.size() < 18 ? c.body.size() : 18u);
+                EXPECT_EQ(l.formatTag, Le16At(c.body, 0));
+            } else if (c.id == "data") {
+                EXPECT_TRUE(l.hasData);
+                EXPECT_EQ(l.dataSizePos, c.sizePos);
+                EXPECT_EQ(l.dataStart, c.sizePos + 4);
+                EXPECT_EQ(l.dataLength, c.body.size());
+            } else if (c.id == "fact" && l.hasFact) {
+                EXPECT_EQ(l.factValuePos, c.sizePos + 4);
+            }
+        }
+        return l;
+    }
+
     fs::path dir_;
 };
 
@@ -192,6 +320,7 @@
     for (const Case& c : cases) {
         const Bytes data = c.format == WaveFormat::Pcm16 ? Ramp(2000, 7) : AlawBytes(4000);
         const std::string p = Record("rec.wav", c.format, data);
+        EXPECT_EQ(CheckedData(Read(p), c.format), data) << c.encoding;
         EXPECT_EQ(Soxi("-e", p), c.encoding);
         EXPECT_EQ(Soxi("-b", p), c.bits);
         EXPECT_EQ(Soxi("-r", p), "8000");
@@ -214,16 +343,13 @@
     // byte.
     const std::string p = Record("rec.wav", WaveFormat::Alaw, AlawBytes(101), "abc", "");
     const Bytes b = Read(p);
-    WaveLayout l;
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    ASSERT_EQ(ScanWave(fd, l), 0);
-    ::close(fd);
+    EXPECT_EQ(CheckedData(b, WaveFormat::Alaw), AlawBytes(101));
+    const WaveLayout l = Scan(p);
     EXPECT_EQ(b.size(), l.dataStart + 101);
-    // Offset 4 holds the RIFF size. Just its low 16 bits are read, so the file size minus 8 is
-    // masked in the same way.
-    EXPECT_EQ(ToSamples(b, 4)[0] & 0xFFFF, static_cast<int>((b.size() - 8) & 0xFFFF));
+    // Offset 4 holds the RIFF size.
+    EXPECT_EQ(Le32At(b, 4), b.size() - 8);
     ASSERT_TRUE(l.hasFact);
-    EXPECT_EQ(b[l.factValuePos], 101);
+    EXPECT_EQ(Le32At(b, l.factValuePos), 101u);
     // The fact value takes 4 bytes and the data chunk's id and size take 8, so fact is the last
     // chunk before the data.
     EXPECT_EQ(l.factValuePos + 12, l.dataStart);
@@ -253,6 +379,8 @@
     ASSERT_TRUE(FinishWaveFile(fd, a.dataSizePos, a.existingLength + 400, a.factValuePos));
     ::close(fd);
     EXPECT_EQ(Soxi("-s", p), "1200");
+    // The old data is untouched, the new part follows it directly, and the sizes cover both.
+    EXPECT_EQ(CheckedData(Read(p), WaveFormat::Alaw), AlawBytes(800) + more);
 
     // Appending is stricter about the fmt chunk than playing: the 16-byte form is refused with 34,
     // so the accepted cases carry the two extra bytes. 16-bit files are accepted although the line
@@ -279,6 +407,32 @@
         EXPECT_EQ(CheckAppendableWave(f, WaveFormat::Alaw, a), c.code) << c.name;
         ::close(f);
     }
+}
+
+// A recording in progress is a complete file after each update of its sizes, although it is still
+// open for writing.
+TEST_F(WaveFileTest, GrowingRecordingKeepsItsSizesCurrent) {
+    const WaveHeader h = MakeWaveHeader(WaveFormat::Alaw, "note", "app");
+    const Bytes data = AlawBytes(3000);
+    const std::string p = Write("grow.wav", h.bytes);
+    const int fd = ::open(p.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::size_t written = 0;
+    for (std::size_t part : {1000u, 600u, 1400u}) {
+        ASSERT_EQ(::pwrite(fd, data.data() + written, part, static_cast<off_t>(h.bytes.size() + written)),
+                  static_cast<ssize_t>(part));
+        written += part;
+        ASSERT_TRUE(UpdateWaveSizes(fd, h.dataSizePos, static_cast<std::uint32_t>(written), h.factValuePos));
+        EXPECT_EQ(CheckedData(Read(p), WaveFormat::Alaw), Bytes(data.begin(), data.begin() + written)) << written;
+    }
+    // A length below what is in the file shows the difference between the two functions: the update
+    // leaves the bytes behind the data, finishing cuts them off.
+    ASSERT_TRUE(UpdateWaveSizes(fd, h.dataSizePos, 1000, h.factValuePos));
+    EXPECT_EQ(fs::file_size(p), h.bytes.size() + 3000);
+    ASSERT_TRUE(FinishWaveFile(fd, h.dataSizePos, 1000, h.factValuePos));
+    ::close(fd);
+    EXPECT_EQ(fs::file_size(p), h.bytes.size() + 1000);
+    EXPECT_EQ(CheckedData(Read(p), WaveFormat::Alaw), AlawBytes(1000));
 }
 
 // Playing takes four mono formats at 8000 Hz. A missing chunk or a file that is too short gives
@@ -418,20 +572,18 @@
     for (const Case& c : cases) {
         const Bytes data = c.format == WaveFormat::Pcm16 ? Ramp(4000, 5) : AlawBytes(4000);
         const std::string p = Record("t.wav", c.format, data);
+        const Bytes before = Read(p);
         ASSERT_EQ(TruncateWave(p, c.ms), 0) << c.name;
         EXPECT_EQ(Soxi("-s", p), c.samples) << c.name;
         WaveFileInfo info;
         ASSERT_EQ(ReadWaveInfo(p, info), 0);
-        const std::uint32_t bytes = static_cast<std::uint32_t>(std::stoul(c.samples)) * (c.format == WaveFormat::Pcm16 ? 2 : 1);
-        WaveLayout l;
-        const int fd = ::open(p.c_str(), O_RDONLY);
-        ScanWave(fd, l);
-        ::close(fd);
+        const std::uint32_t samples = static_cast<std::uint32_t>(std::stoul(c.samples));
+        const std::uint32_t bytes = samples * (c.format == WaveFormat::Pcm16 ? 2 : 1);
+        const WaveLayout l = Scan(p);
         EXPECT_EQ(l.fileSize, l.dataStart + bytes) << c.name;
-        const Bytes b = Read(p);
-        if (l.hasFact) {
-            EXPECT_EQ(ToSamples(b, l.factValuePos)[0] & 0xFFFF, static_cast<int>(bytes & 0xFFFF)) << c.name;
-        }
+        const Bytes after = Read(p);
+        ExpectTruncated(before, after, bytes, samples, c.name);
+        EXPECT_EQ(CheckedData(after, c.format).size(), bytes) << c.name;
         const std::vector<int> decoded = SoxDecode(p);
         if (c.format == WaveFormat::Pcm16 && !decoded.empty()) {
             // The ramp rises by 5 from 0, so the last value proves that the start was kept and the
@@ -612,6 +764,8 @@
         // Treated as 44 kHz: 44100 frames become about 44100 * 8 / 44 samples.
         EXPECT_NEAR(std::stoi(Soxi("-s", dst)), 44100 * 8 / 44, 2);
         const std::vector<int> out = SoxDecode(dst);
+        const WaveFormat format = c.flags == 3 ? WaveFormat::Pcm16 : c.flags == 1 ? WaveFormat::Alaw : WaveFormat::Ulaw;
+        EXPECT_EQ(CheckedData(Read(dst), format).size(), out.size() * (format == WaveFormat::Pcm16 ? 2 : 1)) << c.encoding;
         // One second of sound becomes about 8018 samples, which last slightly longer at 8000 Hz,
         // so the 1000 Hz tone moves to about 998 Hz. It must be 100 times stronger than the power
         // at 1300 Hz.
@@ -817,10 +971,7 @@
         for (std::int32_t ms : {125, -300}) {
             const std::string p = Write("k.wav", c.file);
             ASSERT_EQ(TruncateWave(p, ms), 0) << c.name << " " << ms;
-            WaveLayout l;
-            const int fd = ::open(p.c_str(), O_RDONLY);
-            ASSERT_EQ(ScanWave(fd, l), 0) << c.name;
-            ::close(fd);
+            const WaveLayout l = Scan(p);
             ASSERT_TRUE(l.hasFmt && l.hasData) << c.name << " " << ms;
             const std::uint32_t samples = l.dataLength / c.bytesPerSample;
             EXPECT_EQ(samples, ms > 0 ? 1000u : c.samples - 2400u) << c.name << " " << ms;
@@ -829,21 +980,40 @@
             if (std::string_view(c.name).substr(0, 3) != "fmt") {  // sox wants "fmt " before the data
                 EXPECT_EQ(Soxi("-s", p), std::to_string(samples)) << c.name << " " << ms;
             }
-            const Bytes b = Read(p);
-            // The RIFF size plus 8 must equal the file size, so the end of the file has to move up
-            // together with the chunks behind the data.
-            EXPECT_EQ(b.size(), 8 + (b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<std::size_t>(b[7]) << 24)))
-                << c.name;
-            if (l.hasFact) {
-                EXPECT_EQ(static_cast<std::uint32_t>(b[l.factValuePos] | (b[l.factValuePos + 1] << 8)), samples)
-                    << c.name << " " << ms;
-            }
+            // The walk in here wants the RIFF size plus 8 to equal the file size, so the end of the
+            // file has to move up together with the chunks behind the data. The fact value is
+            // checked wherever the chunk lies, whether or not the scanner reports it.
+            ExpectTruncated(c.file, Read(p), std::size_t{samples} * c.bytesPerSample, samples,
+                            std::string(c.name) + " " + std::to_string(ms));
             if (l.hasInfo) {
                 WaveFileInfo info;
                 ASSERT_EQ(ReadWaveInfo(p, info), 0) << c.name;
                 EXPECT_EQ(info.comment, "kept") << c.name;
             }
         }
+    }
+}
+
+// Sizes that need more than 16 bits, when a recording is closed and again when it is truncated.
+TEST_F(WaveFileTest, SizesBeyond16BitsAreWrittenInFull) {
+    // 0x12346 is 74566; its low half alone would be 9030. The number is even, so the same bytes
+    // also make whole 16-bit samples.
+    const Bytes data = AlawBytes(0x12346);
+    for (WaveFormat format : {WaveFormat::Alaw, WaveFormat::Ulaw, WaveFormat::Pcm16}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<std::uint32_t>(format)));
+        const std::uint32_t width = format == WaveFormat::Pcm16 ? 2 : 1;
+        const std::string p = Record("big.wav", format, data);
+        const Bytes before = Read(p);
+        EXPECT_EQ(CheckedData(before, format), data);
+        EXPECT_EQ(Scan(p).dataLength, data.size());
+        // 125 ms are 1000 samples. 73566 bytes of a law or 72566 bytes of 16-bit PCM remain, which
+        // is still above 65535.
+        const std::uint32_t kept = static_cast<std::uint32_t>(data.size()) / width - 1000;
+        ASSERT_EQ(TruncateWave(p, -125), 0);
+        const Bytes after = Read(p);
+        ExpectTruncated(before, after, std::size_t{kept} * width, kept, "remove 125 ms");
+        EXPECT_EQ(CheckedData(after, format).size(), std::size_t{kept} * width);
+        EXPECT_EQ(Soxi("-s", p), std::to_string(kept));
     }
 }
 
